The test that damages an archive one bit at a time covers only an archive with a deflated entry. A stored entry is copied by its stated size and can fail with an empty message, so an archive with a stored entry needs the same exhaustive check that damage never yields wrong text.

`DamagedArchiveNeverYieldsWrongText` builds one archive with `Packed` from a 400-byte sample and unpacks it again for each flipped bit. The packer always deflates its entry, so the sweep goes through the copying of stored data at most where a flip turns the method from 8 into 0. That path deserves the same treatment. Deflated data has its own end mark and often fails while inflating, whereas stored data is taken as it stands, so only the sizes and the CRC stand between a damaged byte and the caller.

The sweep cannot simply be run on a stored archive, because its message check is too strict for one. The reader documents an empty `EContentError` message for a cut stored entry. If a flip turns the compressed size of 400 into 131472, the entry claims far more bytes than the value holds, and the reader probably throws with "". Under the present check, "" equals neither "Incomplete Zip File" nor "Not a valid zip file!", so the expectation would fail on correct behaviour.

I turn the body into a helper, `ExpectNoWrongText`, which takes the archive, the expected text and a `stored` flag. With `stored` true, "" is accepted alongside the two known messages. With `stored` false, "" still fails, so the deflated sweep stays as strict as it is now. Accepting the empty message for both would be shorter, but it would weaken the existing test. Copying the whole loop into a second test would let the two drift apart.

The existing test keeps its name and its 400-byte text and now calls the helper. The new test makes its archive with `TestZip` and `Stored`, because `Packed` offers no stored form. The same short text suits it, since each bit costs a full unpacking. The bit arithmetic does not change: bit 13 is still mask 0x20 in byte 1. I do not require the empty message to occur for a particular bit, because the purpose here is that no flip gives wrong text, whichever permitted outcome it leads to.

@@ -340,11 +340,12 @@
   EXPECT_EQ(UnpackError(TestZip({entry})), "");
 }
 
-TEST(UnpackContentTest, DamagedArchiveNeverYieldsWrongText) {
-  std::vector<uint8_t> text = contenttest::SampleRtf(400);
-  std::vector<uint8_t> archive = Packed(text);
-  // Goes through the archive bit by bit: bit 13, for example, is mask 0x20 in byte 1. The text is
-  // kept short because each bit costs a full unpacking.
+// Unpacks `archive` once for each of its bits, with that bit flipped, and expects that no flip
+// passes off a wrong text as the entry's. `stored` says that the entry is stored, not deflated.
+void ExpectNoWrongText(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& text,
+                       bool stored) {
+  // Goes through the archive bit by bit: bit 13, for example, is mask 0x20 in byte 1. Callers keep
+  // the text short because each bit costs a full unpacking.
   for (size_t bit = 0; bit < archive.size() * 8; ++bit) {
     std::vector<uint8_t> damaged = archive;
     damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
@@ -359,11 +360,22 @@
       }
     } catch (const EContentError& e) {
       std::string message = e.what();
-      // An empty message is not accepted here, as it belongs to stored entries and the packer's
-      // entry is deflated.
-      EXPECT_TRUE(message == "Incomplete Zip File" || message == "Not a valid zip file!") << bit;
+      // An empty message belongs to stored entries, so it is not accepted for a deflated one.
+      EXPECT_TRUE(message == "Incomplete Zip File" || message == "Not a valid zip file!" ||
+                  (stored && message.empty()))
+          << bit;
     }
   }
+}
+
+TEST(UnpackContentTest, DamagedArchiveNeverYieldsWrongText) {
+  std::vector<uint8_t> text = contenttest::SampleRtf(400);
+  ExpectNoWrongText(Packed(text), text, false);
+}
+
+TEST(UnpackContentTest, DamagedStoredArchiveNeverYieldsWrongText) {
+  std::vector<uint8_t> text = contenttest::SampleRtf(400);
+  ExpectNoWrongText(TestZip({Stored("Test.ddd", text)}), text, true);
 }
 
 TEST(UnpackContentTest, FlippedBitInDeflateDataYieldsNothing) {
